The model file tests describe a different reader from the one the viewer has. They check report.ok and report.missing, which ModelFileReport does not have, so they cannot compile. They also expect no model for text that is damaged part way, although ReadModelFile hands back the entities before the damage. The tests should state the outcome expected for each kind of file: clean, damaged, absent or not a drawing. They should pin down that a damaged file keeps what was read and that binary content gives no model. Without this, nothing guards the user's partly recovered drawing.

The tests in this file and the reader they exercise disagree about two things. The first is the shape of the report: the clean test checks report.ok, and the bad-file test checks report.ok and report.missing. ModelFileReport carries a ReadOutcome called outcome and a Clean() helper, with no ok or missing member, so these lines cannot compile against it. The second is the contract itself, and that one matters more, because renaming members would not cure it.

The bad-file loop expects ReadModelFile to return nullptr for each row. The reader's contract separates two situations that this loop treats as one. Text without an entity count at the start is NotADrawing and gives null. Text that has a count and then goes wrong is Damaged, and it gives a model holding the entities before the damage. That partial model is what lets a user recover most of a drawing, so a test that demands null there demands the wrong behaviour.

The smallest repair would be to replace report.ok with report.Clean() and compare outcome with Missing where report.missing stands. I reject that, because the nullptr expectation would still fail for the five rows whose count is readable. Deleting that expectation instead would leave the return value unchecked for the bad rows, which is worse than what the test sets out to do now. The expected outcome therefore belongs in the table, as a field of Row beside the text it describes.

With the outcome in the row, the loop can decide what the returned model must be. For Damaged it asserts a model, compares the number of entities in it with row.entitiesRead, and checks that the first one is an ExSegment whenever there is one. Each Damaged row has the segment as its first entity, so this check needs no further column. For the other outcome in the table, NotADrawing, the loop still expects nullptr. The existing expectations on entitiesRead and line remain after it.

Take the row named "bad number", whose text is "2\nSegment 1 2 x 4 0.5 \nCircle 5 6 7 0.5\n". Under the present lines the expectation is nullptr with entitiesRead 0 and line 2. Under the new lines the outcome is Damaged, entitiesRead is still 0 and line is still 2, but the model must exist and be empty. An empty model and no model are different answers, and this row is the one that tells them apart. The ExSegment check is skipped here because there is no first entity to look at.

The row named "count beyond the text" shows the recovery more plainly. Its text announces 3 entities and supplies a segment and a circle, so entitiesRead is 2 and reading stops on line 4. Today the test wants those two shapes thrown away. With the new expectations the model must hold exactly 2 entities, starting with the segment. The row with text after the last entity works the same way: it is Damaged, because Clean allows only whitespace there, and the one segment it announces is kept.

The three rows about the count are NotADrawing: the empty file, the file that starts with "Segment", and the file that starts with "-3". The empty file and the missing count follow directly from the contract. The negative count is the least obvious of them. It already expects null and the message "no valid entity count", and null for a file that exists and can be read means NotADrawing, so I keep it in that group. The reader probably treats a negative count as no count at all, and a run should confirm that.

The absent file keeps its own check after the loop, now against ReadOutcome::Missing. A fresh report starts as Unreadable, so that comparison cannot pass by accident on a report that was never filled in. Next to it I want one more case of no model: the complete text of TwoShapes followed by a NUL byte. The reader counts a NUL in the first 4 KiB as a sign of a binary file, so the outcome must be NotADrawing with no model, even though a valid count and two whole shapes come first. This case gets its own report, so it does not depend on whether the reader resets an old one.

The write test needs a small correction for the same reason. It reads TwoShapes and asserts only that the model is not null before adding a rectangle. Since damaged text also gives a model, that assertion no longer proves the starting text was read in full. I assert report.Clean() as well, with the message printed on failure, so a reading problem shows up there and not later as a puzzling difference in the written text.

In the clean test I compare outcome with ReadOutcome::Clean, and I also pin declaredCount and entitiesRead to 2, for both the LF and the CRLF text. The comment at the top of the file says that a file which does not read cleanly yields no model. That is the same mistaken contract in prose, so it has to change with the expectations. The name of the bad-file test carries it too, and I rename the test to say what it now checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The viewer's model files: a file that does not read cleanly yields no model (so the window
-// keeps the one it shows) and a report of where reading stopped; writing replaces a file only
-// once the new text is complete.
+// The viewer's model files: a damaged text yields the entities before the damage and a report of
+// where reading stopped; a file that is absent or not a drawing yields no model (so the window
+// keeps the one it shows); writing replaces a file only once the new text is complete.
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -72,7 +72,9 @@
         ModelFileReport report;
         std::unique_ptr<UtG2DefaultModel> model = ReadModelFile(Put(text), report);
         ASSERT_NE(model, nullptr) << report.message;
-        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(report.outcome, ReadOutcome::Clean);
+        EXPECT_EQ(report.declaredCount, 2);
+        EXPECT_EQ(report.entitiesRead, 2U);
         EXPECT_TRUE(report.message.empty());
         const std::list<G2BsEntity*> all = model->GetAllElements();
         ASSERT_EQ(all.size(), 2U);
@@ -81,35 +83,51 @@
     }
 }
 
-TEST_F(ModelFileTest, BadFileYieldsNoModelAndSaysWhereReadingStopped)
+TEST_F(ModelFileTest, BadFileKeepsWhatCameBeforeAndSaysWhereReadingStopped)
 {
     // entitiesRead counts the entities completed before the stop, and line counts from 1.
     struct Row
     {
         const char* name;
         std::string text;
+        ReadOutcome outcome;
         std::size_t entitiesRead;
         long long line;
         const char* says;
     };
     const Row rows[] = {
-        {"empty file", "", 0, 1, "no valid entity count"},
-        {"no count", "Segment 1 2 3 4 0.5\n", 0, 1, "no valid entity count"},
-        {"negative count", "-3\n", 0, 1, "no valid entity count"},
-        {"unknown class", "2\nSegment 1 2 3 4 0.5 \nTriangle 1 2 3\n", 1, 3, "entity 2 of 2"},
-        {"truncated entity", "2\nSegment 1 2 3 4 0.5 \nCircle 5 6", 1, 3, "entity 2 of 2"},
-        {"bad number", "2\nSegment 1 2 x 4 0.5 \nCircle 5 6 7 0.5\n", 0, 2, "entity 1 of 2"},
-        {"count beyond the text", "3\nSegment 1 2 3 4 0.5 \nCircle 5 6 7 0.5 \n", 2, 4,
-         "entity 3 of 3"},
-        {"text after the last entity", "1\nSegment 1 2 3 4 0.5 \nCircle 5 6 7 0.5 \n", 1, 2,
-         "unexpected text after entity 1 of 1"},
+        {"empty file", "", ReadOutcome::NotADrawing, 0, 1, "no valid entity count"},
+        {"no count", "Segment 1 2 3 4 0.5\n", ReadOutcome::NotADrawing, 0, 1,
+         "no valid entity count"},
+        {"negative count", "-3\n", ReadOutcome::NotADrawing, 0, 1, "no valid entity count"},
+        {"unknown class", "2\nSegment 1 2 3 4 0.5 \nTriangle 1 2 3\n", ReadOutcome::Damaged, 1, 3,
+         "entity 2 of 2"},
+        {"truncated entity", "2\nSegment 1 2 3 4 0.5 \nCircle 5 6", ReadOutcome::Damaged, 1, 3,
+         "entity 2 of 2"},
+        {"bad number", "2\nSegment 1 2 x 4 0.5 \nCircle 5 6 7 0.5\n", ReadOutcome::Damaged, 0, 2,
+         "entity 1 of 2"},
+        {"count beyond the text", "3\nSegment 1 2 3 4 0.5 \nCircle 5 6 7 0.5 \n",
+         ReadOutcome::Damaged, 2, 4, "entity 3 of 3"},
+        {"text after the last entity", "1\nSegment 1 2 3 4 0.5 \nCircle 5 6 7 0.5 \n",
+         ReadOutcome::Damaged, 1, 2, "unexpected text after entity 1 of 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModelFileReport report;
-        EXPECT_EQ(ReadModelFile(Put(row.text), report), nullptr);
-        EXPECT_FALSE(report.ok);
-        EXPECT_FALSE(report.missing);
+        const std::unique_ptr<UtG2DefaultModel> model = ReadModelFile(Put(row.text), report);
+        EXPECT_EQ(report.outcome, row.outcome);
+        EXPECT_FALSE(report.Clean());
+        if (row.outcome == ReadOutcome::Damaged) {
+            // The model exists even when the damage is in the first entity; it is then empty.
+            ASSERT_NE(model, nullptr) << report.message;
+            const std::list<G2BsEntity*> kept = model->GetAllElements();
+            EXPECT_EQ(kept.size(), row.entitiesRead);
+            if (!kept.empty()) {
+                EXPECT_NE(dynamic_cast<ExSegment*>(kept.front()), nullptr);
+            }
+        } else {
+            EXPECT_EQ(model, nullptr);
+        }
         EXPECT_EQ(report.entitiesRead, row.entitiesRead);
         EXPECT_EQ(report.line, row.line);
         // Reading may stop at the very end of the text, so an offset equal to its size is allowed;
@@ -122,10 +140,15 @@
     }
 
     ModelFileReport report;
-    // An absent file also yields no model, but missing tells it apart from the rows above, where
-    // the file exists and its text is bad.
+    // An absent file yields no model either, but its outcome tells it apart from the rows above,
+    // where the file exists and its text is bad.
     EXPECT_EQ(ReadModelFile((m_Dir / "absent.g2d").string(), report), nullptr);
-    EXPECT_TRUE(report.missing);
+    EXPECT_EQ(report.outcome, ReadOutcome::Missing);
+
+    // A NUL byte marks a binary file: no model, even after a valid count and whole entities.
+    ModelFileReport binary;
+    EXPECT_EQ(ReadModelFile(Put(std::string(TwoShapes) + '\0'), binary), nullptr);
+    EXPECT_EQ(binary.outcome, ReadOutcome::NotADrawing);
 }
 
 TEST_F(ModelFileTest, WriteReplacesTheFileWithTextThatReadsBack)
@@ -133,6 +156,8 @@
     ModelFileReport report;
     std::unique_ptr<UtG2DefaultModel> model = ReadModelFile(Put(TwoShapes), report);
     ASSERT_NE(model, nullptr);
+    // A damaged text gives a model too, so the pointer alone does not show that all was read.
+    ASSERT_TRUE(report.Clean()) << report.message;
     model->Add(new ExRectangle(0, 0, 2, 1));
 
     // Puts other text at the target first, so the write has to replace an existing file and not
